`--channel-map` has no short way to renumber a block of channels. Moving channels 1 to 4 to 5 to 8 takes four separate pairs. The obvious shorthand, `1-4=5-8`, is accepted today but only renames a channel literally called `1-4`, so every numbered channel comes out unchanged and nothing warns the user.

Let a range of channel numbers on both sides of an item map channel by channel. Fail the list if the two ranges differ in length, run downwards, include channel 0 or need more pairs than the map holds. A range on one side alone stays a plain name, as now.

The map is a list of FROM=TO items, and `parse` turns each item into exactly one entry of `pairs_`. Each side goes through `side`, which knows two kinds of text: a number of at most 9 digits, which becomes the log's name for that channel, and anything else, which is returned as it stands and used as a name. There is no third kind, so a block of consecutive channels has to be spelled out one pair at a time.

What makes this more than an inconvenience is how the natural shorthand behaves now. Take `1-4=5-8`. The item has an '=', so it passes the first check. `side` gets "1-4", the digit test stops at the '-', and the text comes back unchanged; the same happens to "5-8". Both are non-empty, so one pair is stored, from the name "1-4" to the name "5-8", and `parse` returns true. A frame on can0 matches no pair and keeps its name. The user asked for a renumbering, got none, and was told the list is fine.

With ranges understood, the same text stores four pairs: can0 to can4, can1 to can5, can2 to can6 and can3 to can7. That is exactly what `1=5,2=6,3=7,4=8` stores today, and this equivalence is the definition I want to hold on to: a range item is a shorter spelling of pairs that can already be written, with no meaning of its own.

That definition also settles where the work belongs. The alternative is to keep a range as one entry and do the arithmetic in `mapped`. But `mapped` is const, returns a `std::string_view` and only compares names; it would have to pick a number out of each frame's channel name and build a new name in some buffer for every frame. Expanding in `parse` leaves the lookup loop as it is, and the finished names live in `names_`, just as they do for single numbers.

The storage fits without any new member. A pair at index `count_` already owns slots `2 * count_` and `2 * count_ + 1`, and an expanded pair can use the same two slots as long as `count_` advances after each one. So every view in `pairs_` still points at a buffer of its own, and single pairs and ranges can be mixed freely in one list.

To avoid two copies of the number rules, I split `side` into pieces that both paths use. `is_number` takes over the digit test together with the 9-digit limit, `number_of` computes the value, and `put_channel_name` writes "can" and the number less one. `side` then only decides between a name, a 0 and a channel. Its results stay the same: "1" gives "can0", "0" gives an empty view, and a longer run of digits is still returned as a name.

Recognising a range is deliberately narrow. `read_range` splits at the first '-' and wants an `is_number` text on both sides of it. "can0-3", "1-", "-4" and "1-2-3" are therefore not ranges and remain names. I do not accept ranges of names such as "can0-can3", because a channel number is the one form in which consecutive channels are unambiguous.

The item is treated as a range only when both sides read as one. An interface name may contain a '-', so `1-4=can0` can be a legitimate rename of a channel with an odd name, and `can0=1-4` can be a legitimate target. Giving `1-4=5` a meaning would also mean guessing between sending all four channels to channel 5 and counting upwards from 5. I leave these items as they are. The one reading that changes is an item with a range on both sides, where the intent to renumber is hardly in doubt.

Once both sides are ranges, a mistake should fail the list instead of falling back to names, since the fallback is the silent failure I want to remove. `1-4=5-7` has sizes 4 and 3 and fails. `4-1=8-5` fails because a range counts upwards, and `0-3=1-4` fails because 0 is no channel, which matches how a single 0 is already rejected. The program tests the result of `parse` on the option's text, so these lists are refused the way any malformed list is.

The capacity check needs care, because the existing test of `count_ == most` only guarantees room for one more pair. A range can need many, so its size is compared with `most - count_` before anything is written. With `most` at 64, `1-64=65-128` just fits in an empty map, while `1-65=66-130` fails. Overflow is not a concern: each end has at most 9 digits, so the size and every number in the loop fit an `unsigned long`, and the size is only computed after both ranges are known to be valid.

Overlapping items need no new rule. `mapped` returns the first pair whose FROM matches, so in `2=can9,1-4=5-8` the channel can1 goes to can9 and the other three follow the range. That is a handy way to write an exception, and it depends on the order of the items, so the comment in `mapped` should say so. Overlap between the two sides, as in `1-4=2-5`, is harmless too, because a name is looked up once and its result is not mapped again.

Tests should pin the equivalence first: `1-4=5-8` maps can0 to can4 and can3 to can7, and leaves can4 alone. Then come the exception before a range, a single pair after a range, and a trailing comma after a range. The refusals deserve one case each: different sizes, a descending range, a range from 0, and a range of 65. The exact fit of 64 should pass, and one more pair after it should fail.

The cases that must not move are worth a test as well: `1-4=can0` still renames a channel literally called "1-4", and a run of ten digits is still a name. The command's help text and documentation probably describe only numbers and names as the sides of an item, so they still have to be checked for a mention of ranges; the behaviour itself is complete without them.

@@ -9,9 +9,13 @@
 namespace cantext::tool {
 namespace {
 
-bool all_digits(std::string_view text) noexcept {
+// The most digits of a channel number; a longer run of digits is a name.
+constexpr std::size_t max_number_digits = 9;
+
+// Whether `text` is a channel number, or the 0 that is no channel.
+bool is_number(std::string_view text) noexcept {
   // An empty side is not a number, so side() keeps it empty and parse() rejects it.
-  if (text.empty()) return false;
+  if (text.empty() || text.size() > max_number_digits) return false;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
   }
@@ -25,22 +29,57 @@
   return {text.data() + begin, end - begin};
 }
 
+// The value of a text that is_number() takes.
+unsigned long number_of(std::string_view text) noexcept {
+  unsigned long number = 0;
+  for (const char c : text) number = number * 10 + static_cast<unsigned long>(c - '0');
+  return number;
+}
+
+// Writes the log's name of the channel `number`, 1 or more, to `out`.  The number is one above
+// the log's channel: 1 becomes "can0", 12 becomes "can11".
+std::string_view put_channel_name(char* out, std::size_t room, unsigned long number) noexcept {
+  const int n = std::snprintf(out, room, "can%lu", number - 1);
+  return {out, static_cast<std::size_t>(n)};
+}
+
+// The channel numbers from `first` to `last`, both included.
+struct number_range {
+  unsigned long first = 0;
+  unsigned long last = 0;
+
+  // Channels are numbered from 1, and a range counts upwards.
+  bool valid() const noexcept { return first != 0 && first <= last; }
+  // How many channels a valid range has.
+  unsigned long size() const noexcept { return last - first + 1; }
+};
+
+// Reads "A-B", two numbers; false for any other text, which is a number alone or a name.
+bool read_range(std::string_view text, number_range& range) noexcept {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view first = part(text, 0, dash);
+  const std::string_view last = part(text, dash + 1, text.size());
+  if (!is_number(first) || !is_number(last)) return false;
+  range = {number_of(first), number_of(last)};
+  return true;
+}
+
 }  // namespace
 
 std::string_view channel_map::side(std::string_view text, std::size_t slot) noexcept {
   // A number is the channel of that number in ASC and TRC; 0 is no channel there.
-  if (!all_digits(text) || text.size() > 9) return text;
-  unsigned long number = 0;
-  for (const char c : text) number = number * 10 + static_cast<unsigned long>(c - '0');
+  if (!is_number(text)) return text;
+  const unsigned long number = number_of(text);
   // "0" gives an empty view, which parse() rejects as a pair.
   if (number == 0) return {};
-  // The number is one above the log's channel: "1" becomes "can0", "12" becomes "can11"; each pair
-  // uses slots 2*count_ and 2*count_+1, so every view keeps its own buffer.
-  const int n = std::snprintf(names_[slot], name_room, "can%lu", number - 1);
-  return {names_[slot], static_cast<std::size_t>(n)};
+  // Each pair uses slots 2*count_ and 2*count_+1, so every view keeps its own buffer.
+  return put_channel_name(names_[slot], name_room, number);
 }
 
 bool channel_map::parse(const char* text) noexcept {
+  // An item "FROM=TO" is one pair; one with a range of numbers on both sides, "1-4=5-8", is a pair
+  // for each channel of the range: "1=5,2=6,3=7,4=8".
   std::string_view rest(text);
   while (!rest.empty()) {
     const std::size_t comma = rest.find(',');
@@ -51,8 +90,27 @@
     // More than `most` pairs, or an item without '=', fails the whole list; ",a=b" fails on its
     // empty first item.
     if (count_ == most || equals == std::string_view::npos) return false;
-    const std::string_view from = side(part(item, 0, equals), 2 * count_);
-    const std::string_view to = side(part(item, equals + 1, item.size()), 2 * count_ + 1);
+    const std::string_view from_text = part(item, 0, equals);
+    const std::string_view to_text = part(item, equals + 1, item.size());
+    number_range from_range;
+    number_range to_range;
+    // A range on one side alone is a name: an interface's name may hold a '-'.
+    if (read_range(from_text, from_range) && read_range(to_text, to_range)) {
+      // The channels pair up one by one, and there must be room for all of the pairs.
+      if (!from_range.valid() || !to_range.valid() || from_range.size() != to_range.size() ||
+          from_range.size() > most - count_) {
+        return false;
+      }
+      for (unsigned long i = 0; i < from_range.size(); ++i) {
+        // The slots that side() would use for this pair.
+        pairs_[count_] = {put_channel_name(names_[2 * count_], name_room, from_range.first + i),
+                          put_channel_name(names_[2 * count_ + 1], name_room, to_range.first + i)};
+        ++count_;
+      }
+      continue;
+    }
+    const std::string_view from = side(from_text, 2 * count_);
+    const std::string_view to = side(to_text, 2 * count_ + 1);
     // "=x", "x=" or a 0 on either side fails the list.
     if (from.empty() || to.empty()) return false;
     pairs_[count_++] = {from, to};
@@ -63,7 +121,8 @@
 }
 
 std::string_view channel_map::mapped(std::string_view name) const noexcept {
-  // The first pair whose FROM matches wins; a name no pair names is written unchanged.
+  // The first pair whose FROM matches wins, so a pair given before a range is an exception to it;
+  // a name no pair names is written unchanged.
   for (std::size_t i = 0; i < count_; ++i) {
     if (pairs_[i].from == name) return pairs_[i].to;
   }
